The content tests for the Europe maps of 900 to 1328 claim that the year opens every description, and that on map 106 an era word comes after it. The test beneath that claim only looks for the era words somewhere in the Italian, French and English texts. A wrong year, or an era word further along, passes it, and the Spanish texts are left out. The tests should confirm that each description opens with its map's own year, that map 106's era words directly follow it, and that the Spanish texts carry "d.C." after the year up to map 115 and not from map 117 on.

The comment above `SoloLa106HaLEraDopoLAnno` makes two statements: the year opens every description, and map 106 alone has an era word after the year in Italian, French and English. The body proves less than that. For each entry of `membri` it runs `find` for "d.C.", "Ap.J.C." and "A.D.", and compares the result with `npos`. That settles whether the word occurs, not where it occurs, and no assertion there mentions a year at all. The test could not check the year as it stands, because `Membro` holds only `numero` and `carta`.

Two inputs show the gap. Suppose map 106's Italian text began "900 Il regno" and mentioned "d.C." three sentences later. The present `find` returns a position, `era` is true, and the test passes although the era word does not follow the year. Under the new check, what remains after "900" and its blank starts with "Il regno", so `eraDopoLAnno` gives false against an expected true and the test fails. Now suppose map 110 opened with "1057" instead of "1075". The present body has nothing to say about it, while the new year check finds that the text does not start with "1075" and fails, naming the map and the language.

I give `Membro` an `anno` field and fill it in the table. Deriving the year from the constant names, such as `dc1075`, is not possible at run time, and reading it from the description itself would compare the text with itself. The map registry has a year column, but the `Riga` struct it feeds keeps only the number and the era, so using it would mean expanding the registry again in this test. Fourteen numbers beside the map numbers are simpler and easy to review. The other loops over `membri` probably read its fields by name, so a field in the middle should not disturb them.

The parsing goes into one helper, `dopoLAnno`, which returns what follows the year and its blanks, or nothing when the text does not open with that year. It allows one blank before the year, because some English texts start that way, as in " 900 A.D.". It also requires at least one blank after the digits, so "10750 ..." does not count as opening with 1075. The number of blanks after the year is left free, since the descriptions probably vary there and their runs of blanks are a separate matter. `iniziaCon` from the shared helpers already does the prefix comparison.

`eraDopoLAnno` builds on that helper and compares the remaining text with the era word of the language. When the year itself is missing it returns false. On map 106 that also fails the era check, and on the other maps the separate year test reports the fault, so a bad opening cannot slip through by looking like a text without an era word.

I keep the three `find` expectations. They assert something the positional check does not, namely that the era word is absent from the whole text on the other maps. The positional check stands beside them in the same loop, using the same `era` flag, and the test's name finally matches what it verifies.

Spanish needs its own test because its rule differs: "d.C." follows the year on the maps up to 115 and is missing from 117 on. I take that boundary from the Spanish openings, so it should be compared once more with the texts themselves. Expressing it as `m.numero <= 115` keeps it to one line. A translator who writes "1200 d.C. Los" on map 117 gets a failure here, where the present loop never looks at Spanish.

The tests should pin the year in all four languages on every member, the position of the era word on map 106, and both sides of the Spanish boundary. The year check is a separate test, so a wrong year is reported under its own name. Every case carries the map number through `SCOPED_TRACE`, and the checks that loop over languages add the language name to the message. Only the tests change, so no description or map content is affected.

@@ -26,13 +26,15 @@
 
 struct Membro {
     int numero;
+    int anno;
     const ContenutoCarta* carta;
 };
 
 const Membro membri[] = {
-    {106, &dc900},  {108, &dc1000eu}, {109, &dc1032}, {110, &dc1075},   {111, &dc1092},
-    {112, &dc1100}, {113, &dc1120},   {114, &dc1160}, {115, &dc1180},   {117, &dc1200eu},
-    {118, &dc1205}, {120, &dc1270},   {122, &dc1300eu}, {123, &dc1328},
+    {106, 900, &dc900},     {108, 1000, &dc1000eu}, {109, 1032, &dc1032}, {110, 1075, &dc1075},
+    {111, 1092, &dc1092},   {112, 1100, &dc1100},   {113, 1120, &dc1120}, {114, 1160, &dc1160},
+    {115, 1180, &dc1180},   {117, 1200, &dc1200eu}, {118, 1205, &dc1205}, {120, 1270, &dc1270},
+    {122, 1300, &dc1300eu}, {123, 1328, &dc1328},
 };
 
 const RigaDescrizione descrizioni[] = {
@@ -193,6 +195,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Europe900a1328, Confronti, ::testing::ValuesIn(confronti), NomeRiga());
 
+// What follows the map's year and the blanks after it, where the description
+// opens with that year (one blank may stand before it); none where it does not.
+std::optional<std::string_view> dopoLAnno(const Membro& m, int lingua) {
+    std::string_view t(m.carta->descrizione[lingua]);
+    const std::string anno = std::to_string(m.anno);
+    if (iniziaCon(t, " ")) t.remove_prefix(1);
+    if (!iniziaCon(t, anno)) return std::nullopt;
+    t.remove_prefix(anno.size());
+    const std::size_t testo = t.find_first_not_of(' ');
+    if (testo == 0 || testo == std::string_view::npos) return std::nullopt;
+    return t.substr(testo);
+}
+
+const std::array<const char*, NumeroLingue> paroleEra{"d.C.", "Ap.J.C.", "d.C.", "A.D."};
+
+// Whether the language's era word comes right after the year.
+bool eraDopoLAnno(const Membro& m, int lingua) {
+    const std::optional<std::string_view> testo = dopoLAnno(m, lingua);
+    return testo && iniziaCon(*testo, paroleEra[lingua]);
+}
+
 // The Spanish text of map 123 has its only doubled blank at characters 367
 // and 368 (counted in characters, not bytes).
 TEST(Europe900a1328DescrizioniPosizioni, Carta123SpagnoloDoppioBiancoAl367) {
@@ -209,15 +232,34 @@
     EXPECT_EQ(corseDiBianchi(t), std::vector<int>{2});
 }
 
-// The year opens every description; map 106 is the only one whose Italian,
-// French and English texts carry an era word after it.
+// The map's own year opens every description, in every language.
+TEST(Europe900a1328DescrizioniPosizioni, LAnnoApreOgniDescrizione) {
+    for (const Membro& m : membri) {
+        SCOPED_TRACE(m.numero);
+        for (int l = 0; l < NumeroLingue; ++l)
+            EXPECT_TRUE(dopoLAnno(m, l).has_value()) << prova::nomeLingua(l);
+    }
+}
+
+// Map 106 is the only one whose Italian, French and English texts carry an
+// era word, and there it comes right after the year.
 TEST(Europe900a1328DescrizioniPosizioni, SoloLa106HaLEraDopoLAnno) {
     for (const Membro& m : membri) {
         SCOPED_TRACE(m.numero);
         const bool era = m.numero == 106;
+        for (int l : {Italiano, Francese, Inglese}) EXPECT_EQ(eraDopoLAnno(m, l), era) << prova::nomeLingua(l);
         EXPECT_EQ(std::string_view(m.carta->descrizione[Italiano]).find("d.C.") != std::string_view::npos, era);
         EXPECT_EQ(std::string_view(m.carta->descrizione[Francese]).find("Ap.J.C.") != std::string_view::npos, era);
         EXPECT_EQ(std::string_view(m.carta->descrizione[Inglese]).find("A.D.") != std::string_view::npos, era);
+    }
+}
+
+// The Spanish texts carry the era word after the year up to map 115, and no
+// longer from map 117 on.
+TEST(Europe900a1328DescrizioniPosizioni, LoSpagnoloHaLEraFinoAlla115) {
+    for (const Membro& m : membri) {
+        SCOPED_TRACE(m.numero);
+        EXPECT_EQ(eraDopoLAnno(m, Spagnolo), m.numero <= 115);
     }
 }
 
